The forbidden-word fuzz target checks only the matches that the filter reports. When the matcher returns nothing for a word, the target moves on to the next word, so a filter that overlooks a word standing plainly in the chat text goes unnoticed. Letting a word through is the failure that matters most for a chat filter. For each parsed word without white space or control bytes, the target should abort if the filter misses it in a text known to contain it, including at the very end. The input format must stay as it is.

The loop over the parsed words calls `QMBaseChat::_strstr` on the chat text and does `if (!at) continue;` when the result is null. A null result is therefore always accepted, whether the word is absent or the matcher overlooked it. The header comment shows the same bias: it promises properties of the matches found, of the words, and of a text without a forbidden word, but nothing about a text that does hold one. As far as this loop is concerned, a matcher that always returned null would pass.

To flag a missed word, the target needs a text in which the answer is known. One way is to search the chat text with a plain byte search and require the filter to agree. That is correct but rarely useful, because the fuzzer seldom produces a chat text that contains one of its own words. I prefer to build the text: take the chat bytes and append the word. The word is then certainly present, and the fuzzed chat text still supplies awkward bytes in front of it, such as spaces or a partial copy of the word. Putting the word last also means that its final byte is the final byte of the text, which is where an off-by-one in the matcher's bound would show.

Take the chat text "hi" and the word "bad". Today `_strstr` sees only "hi", returns null, and the loop continues. With the new check it also sees "hibad", five bytes long, and the word starts at offset 2, which is the chat length. A null result aborts, and so does a start beyond offset 2 or an end beyond offset 5. With the chat text "b" the built text is "bbad". The first "b" begins a match that fails at the next byte, and the matcher has to restart and report offset 1. A matcher that gives up after a failed start, or that stops one position too early, is caught here, whereas today it passes as a word that is not there.

I compare the start with "not after the chat length" rather than with equality. The chat text may hold an earlier match of its own, and `_strstr` is declared to return the first place. It also skips spaces of the text before each word byte, so the reported start could probably lie on a space in front of the word. Both cases are legitimate and both give a smaller offset.

Words with white space need care for the same reason. If the matcher skips a space before comparing, a word that itself contains a space may never match, even in a text that holds it literally. I leave out words with any byte up to and including the space character, which also covers tabs and NUL. That gives up a few words, but it avoids demanding something that the declared behaviour does not promise.

The matcher is only the lower layer, so I also ask `findKeywords` with a list that holds just the one word. A one-word list makes the answer attributable to that word and avoids walking the whole list again for every word. Here I keep to texts without a NUL. `XString` documents that its searches stop at the first NUL, and whether `findKeywords` looks past one still has to be checked. `_strstr` receives an explicit length, so its check applies to texts with a NUL as well.

The input layout does not change, so saved inputs keep their meaning. The cost is one copy of the chat text and one more search per word, plus a second copy and the `findKeywords` call where it applies, which is probably acceptable for a fuzz target. Useful seeds are an empty chat text, a chat text that ends in a prefix of the word, and one that ends in spaces. I do not require masking to alter the built text, because a word could consist of the masking character itself.

@@ -2,12 +2,14 @@
 // is a 16-bit little-endian length, that many bytes of file text, then the
 // chat text. Checks that every match lies inside the text and covers at least
 // the word's bytes, that the words hold no separator, and that a text without
-// a forbidden word is left alone.
+// a forbidden word is left alone. Each word without white space or control
+// bytes is also put behind the chat text, where the filter must not miss it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "base/XString.h"
 #include "unit/QMChat.h"
@@ -19,9 +21,41 @@
     std::abort();
 }
 
+// Whether a word holds white space or a control byte. The filter skips spaces
+// of the text before each word byte, so it need not find such a word.
+bool HoldsSpace(const kdx_singlebyte::XString& word) {
+    for (long i = 0; i < word.GetLength(); ++i)
+        if (static_cast<unsigned char>(word[i]) <= ' ') return true;
+    return false;
+}
+
+// Puts the word behind the chat text, so that both end together, and checks
+// that the filter finds it there or earlier.
+void CheckPlanted(const kdx_singlebyte::XString& chat, const kdx_singlebyte::XString& word) {
+    using Tessarine::QMBaseChat;
+    if (HoldsSpace(word)) return;
+    const size_t chatLength = static_cast<size_t>(chat.GetLength());
+    const size_t wordLength = static_cast<size_t>(word.GetLength());
+    std::string text(chat.c_str(), chatLength);
+    text.append(word.c_str(), wordLength);
+
+    const char* end = nullptr;
+    const char* at = QMBaseChat::_strstr(text.data(), text.size(), word.c_str(), wordLength, &end);
+    if (!at) Fail("a word in the text was missed");
+    if (at > text.data() + chatLength) Fail("a match lies behind the word's first place");
+    if (end > text.data() + text.size()) Fail("a match runs past the end of the text");
+
+    // XString searches stop at the first NUL; ask only about texts without one.
+    if (text.find('\0') != std::string::npos) return;
+    const kdx_singlebyte::XString planted(text.data(), static_cast<long>(text.size()));
+    if (!QMBaseChat::findKeywords(planted, QMBaseChat::KeywordList(1, word)))
+        Fail("findKeywords missed a word in the text");
+}
+
 }  // namespace forbidden_words_fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    using forbidden_words_fuzz::CheckPlanted;
     using forbidden_words_fuzz::Fail;
     using Tessarine::QMBaseChat;
     if (size < 2) return 0;
@@ -41,6 +75,7 @@
 
     const kdx_singlebyte::XString original(chat, static_cast<long>(chatLength));
     for (const kdx_singlebyte::XString& w : words) {
+        CheckPlanted(original, w);
         const char* end = nullptr;
         const char* at = QMBaseChat::_strstr(original.c_str(), chatLength, w.c_str(),
                                              static_cast<size_t>(w.GetLength()), &end);
